The header of the Fire clouds tests promises coverage of hostile chunks, but nothing exercises the precalculation with a bad chunk. Check that start-up ends with exit status 1 when the "fire" chunk is missing, empty, shorter than the 65,536-byte tile or longer than it. The render reads that chunk directly, so a lost size check should show up as a test failure. Make the header say what is covered.

The opening comment ends its list of subjects with "hostile chunks", yet I find no test that gives the precalculation a bad one. scrambled_texture builds a tile of exactly FIRE_CHUNK_BYTES bytes, which is the good case. The contract of fireclouds_precalc is that the "fire" chunk is bad data unless it is exactly 65,536 bytes, and the chunk stays loaded because the render reads it. If that size check were dropped, these tests would probably still pass, since they work from a full tile.

A refusal ends the process, so the natural tool is GoogleTest's EXPECT_EXIT, which runs the statement in a child process. I want a small helper, precalc_with, that builds an archive from a list of chunks, opens it and calls fireclouds_precalc. archive_build and archive_open_buffer do this in memory, so I prefer them to open_test_archive, which would write a temporary file from inside each child. The buffer has to stay valid while the archive is open, and a local in the helper does, because the precalculation is called before the helper returns.

The helper must not let a broken setup pass as a refusal. If the archive failed to open, the precalculation would probably stop with status 1 for a missing chunk, and a size case would look correct for the wrong reason. An ASSERT_TRUE on the open prevents that: it returns from the helper, the child does not exit as expected, and EXPECT_EXIT fails. I also put the tests in a suite of their own, FirecloudsDeathTest, instead of using the FirecloudsTest fixture. They need none of its setup, and GoogleTest runs suites with that suffix first.

For the lengths I take 0, 1, one row short, one byte short, one byte over, one row over and two whole tiles. With a chunk of 65,535 bytes, nothing is checked today; with the new case the child must exit with status 1, and a precalculation that accepts the chunk and returns is reported as a failure together with the length. The 131,072-byte case matters because a check for a multiple of the tile size, or for a minimum size, would let it through. For the missing chunk, an archive holding only "other" must give status 1 and "missing data: fire" on stderr, which is the message chunk_index documents.

For the wrong lengths I pin the status but leave the message pattern empty. Status 1 is what the archive's own fatal errors use, and the size refusal probably uses it too, but its exact wording is something I would still have to check. The opening comment then needs to name the two things really tested, a missing chunk and one of another size, because "hostile" suggests more than that: a chunk of the right size is valid whatever its bytes are, as each byte is just an intensity.

@@ -1,5 +1,5 @@
 // Tests of the Fire clouds: colour, map, ripple and star tables, how a pixel finds its texel and
-// ripple as the vortex moves, and hostile chunks.
+// ripple as the vortex moves, and the refusal of a chunk that is missing or of another size.
 #include "archive/archive.h"
 #include "effects/fireclouds_internal.h"
 #include "tests/support/fixtures.h"
@@ -15,6 +15,14 @@
     Bytes tile(FIRE_CHUNK_BYTES);
     for (int32_t i = 0; i < FIRE_CHUNK_BYTES; ++i) tile[i] = static_cast<uint8_t>(fire_hash(i, 77) >> 11);
     return tile;
+}
+
+// Runs the precalculation on an archive of chunks held in memory. For the child process of a death
+// test: an archive that does not open returns early, which the death test reports as a failure.
+void precalc_with(const std::vector<ChunkData> &chunks) {
+    const Bytes archive = archive_build(chunks);
+    ASSERT_TRUE(archive_open_buffer(archive.data(), archive.size()));
+    fireclouds_precalc();
 }
 
 class FirecloudsTest : public ::testing::Test {
@@ -121,4 +129,24 @@
     EXPECT_EQ(render_at(0.0)[100 * SCREEN_WIDTH + 160], pack_lanes(0, 0, 30));
 }
 
+TEST(FirecloudsDeathTest, PrecalcRefusesAMissingChunk) {
+    EXPECT_EXIT(precalc_with({{"other", scrambled_texture()}}), ::testing::ExitedWithCode(1),
+                "missing data: fire");
+}
+
+TEST(FirecloudsDeathTest, PrecalcRefusesAChunkOfAnotherLength) {
+    const int32_t lengths[] = {
+        0,
+        1,
+        FIRE_CHUNK_BYTES - FIRE_SIZE, // a row short
+        FIRE_CHUNK_BYTES - 1,
+        FIRE_CHUNK_BYTES + 1,
+        FIRE_CHUNK_BYTES + FIRE_SIZE, // a row over
+        2 * FIRE_CHUNK_BYTES,         // two whole tiles
+    };
+    for (const int32_t length : lengths) {
+        EXPECT_EXIT(precalc_with({{"fire", Bytes(length)}}), ::testing::ExitedWithCode(1), "") << length;
+    }
+}
+
 } // namespace
